The track of a settings slider has no accessible name or description, so screen reader users cannot tell which setting has focus or what its displayed value is. Make the track convey its current caption and value text, without repeating a value that already ends the caption after a colon.

setCaption() and setValueText() store their strings only in caption_ and valueLabel_. Those are separate QLabel widgets, while the keyboard focus goes to track_, the QSlider. Nothing in either setter passes the text on to the slider, so assistive technology finds it unnamed. The number it can read from the slider is probably the step position, which need not match the value text.

I want both setters to refresh the accessible name and description of track_ whenever their label text changes. Making caption_ the buddy of the slider would also give it a name, but QLabel then treats an ampersand in plain text as a mnemonic, which could alter the visible caption. It would not cover the value text either. Setting the accessible properties directly leaves both labels as they are.

The gauge settings build captions such as "Size: 12px" and also pass "12px" as the value text. If I copied both strings, the reader could speak the value twice, so the description stays empty when the caption ends with a colon, a space and the value text. With that input, the slider has no name today. Afterwards its name is "Size: 12px" and its description is empty. With the caption "Follow zoom" and the value text "7", the name becomes "Follow zoom" and the description "7". I match the colon as well, because a caption like "Layer 7" with the value "7" does not state the value.

Both setters have to recompute the pair, since either string can change first. Between the two calls the description may briefly hold the previous value, but the second call corrects it if its text has changed. The existing equality checks still skip unchanged strings, and the slider's properties are already right in that case. A test should pin down both examples, in either call order, and a caption that later loses its value suffix, which must bring the description back.

@@ -50,6 +50,16 @@
 
     QString widest_;
 };
+
+// The track takes the keyboard focus, so a screen reader speaks the texts set on the track and not
+// those of the labels around it. The slider's own number is only the step: 5 where the value is 0.5.
+void describeTrack(QSlider* track, const QString& caption, const QString& valueText) {
+    track->setAccessibleName(caption);
+    // Some captions end with the value, as in "Size: 12px"; a description of "12px" would then
+    // have it spoken twice.
+    const QString captionEnding = QStringLiteral(": ") + valueText;
+    track->setAccessibleDescription(caption.endsWith(captionEnding) ? QString() : valueText);
+}
 
 }  // namespace
 
@@ -112,6 +122,8 @@
 void SettingSlider::setCaption(const QString& caption) {
     if (caption_->text() != caption) {
         caption_->setText(caption);
+        // The description depends on the caption too, so both are set again.
+        describeTrack(track_, caption, valueLabel_->text());
     }
 }
 
@@ -124,6 +136,7 @@
 void SettingSlider::setValueText(const QString& text) {
     if (valueLabel_->text() != text) {
         valueLabel_->setText(text);
+        describeTrack(track_, caption_->text(), text);
     }
 }
 
